SaveControlPlacement and RestoreControlPlacement let a caller keep a form's placement under a name of its own choosing, but the placement tests never call them. Only the functions that use the form's own name are covered, so a mistake in the name handling, such as two names sharing one stored placement, would go unnoticed. Cover saving and restoring by name: the round trip, separation between names, agreement with the form's own name, the window state, and restoring without the size. The existing clamp and monitor cases should hold for named placements as well.

The header of the placement unit declares two pairs of functions: SaveFormPlacement with RestoreFormPlacement, and SaveControlPlacement with RestoreControlPlacement, which take the name as an argument. The opening comment of this test file speaks only of the first pair, and of storage under ControlSize and the form's name. The name argument is one thing that the second pair adds, and no test here passes one. I want the file to check both pairs, and its comment to say so.

What can go wrong is easy to picture. A by-name save that ignored its argument and used the form's name instead would still look right to a test that only uses F_Test. Two placements kept for the same form under two names would then overwrite each other. So the tests need names that differ from F_Test, and at least one test has to hold two names at the same time.

The fixture itself is tied to one name. SaveBounds builds its section from the literal ControlSize\F_Test, so the clamp cases can feed raw rectangles only to a restore under that name. I give SaveBounds a second parameter that defaults to F_Test and append it to the ControlSize prefix. The calls that pass only a rectangle then write to the same section as before, and a call that passes Detail writes to ControlSize\Detail.

I considered a second helper beside SaveBounds, but it would repeat the four writes and the remark about rectangles of negative size. A parameter keeps that knowledge in one place. The default value suits a file in which the form's own name remains the usual case.

On the restoring side, each new check wants a fresh form from MakeForm and a by-name restore on it. A small fixture helper, RestoredByName, does both and returns the form, with an optional argument for the size switch. It starts from a fresh form each time because the checks rely on telling restored bounds from the designed ones. A form that already carried the saved bounds would prove nothing.

The round trip is the first test. FForm gets 12, 34, 800, 600 and is saved under Detail. I check all four stored values under ControlSize\Detail and then look for Left under ControlSize\F_Test with a default of -1. It must come back as -1, since nothing was saved there. Without that last check, a save that wrote to both sections would pass. The restored form must have the saved bounds, the normal state and poDesigned.

The second test keeps names apart. Detail gets 10, 20, 300, 200 and Overview gets 400, 50, 700, 500, and both saves happen before either restore. The order matters: if both names led to one section, Detail would come back with the bounds of Overview. Restoring each name right after its save would hide that mistake.

The same test ends with a restore under the form's own name, where nothing has been saved. The header promises that a placement never saved leaves the control as it is, so the form must keep 100, 80, 640, 480 and poScreenCenter. Checking the position kind as well as the bounds shows that nothing was applied at all.

The two pairs also have to agree where their names meet. The header says a placement is kept under ControlSize and its name, so saving a form and restoring it by the name F_Test must find the same values, and the reverse must hold too. I test both directions with different bounds, 12, 34, 800, 600 first and 56, 78, 500, 400 second. Otherwise the second direction could pass on values left behind by the first.

Window state needs care. I save normal bounds under both names, then maximise FForm and save it again under Detail alone. I do not save a maximised form under a name that has no earlier bounds, because the header does not say what such a restore gives. Detail must come back maximised at 10, 20 with the designed 640 by 480, while Overview must come back normal with its full bounds. A state kept outside the named section would show up in the second check.

RestoreControlPlacement also takes the withSize switch. With 5, 6, 900, 700 saved under Detail, a restore without the size must give 5, 6, 640, 480, and one with the size must give the saved rectangle. The check just above the new tests expects the same 5, 6, 640, 480 from the form restore, so the two routes are held to one result. Asking for both values of the switch from one save rules out a restore that ignores it.

For clamping I prefer to run the existing rows through the second route instead of writing a second table. The header describes the clamp for all the restore functions alike, so the expected rectangles are the same. In the constraint loop the named form needs its own MinHeight and MaxWidth before the restore, so I build it there by hand instead of using RestoredByName. A row whose saved left is -300 and whose width is 400 must stay put by either route, and the failure message says when the by-name check is the one that failed.

The monitor loop sets no constraints, so RestoredByName fits there directly. Today the row with a left of 2500 and a width of 600 on one monitor is stored only under F_Test and must come back at 1320. With the new check the same rectangle is also stored under Detail and must come back at 1320 from there. On the pair of monitors, a form 2500 wide must keep its width and have its height cut to 1080 by both routes.

I take the expectations from the header and from the checks that already stand here. RestoreFormPlacement is probably a thin call into the by-name function, in which case all of this holds as the program is now, but the tests do not depend on that. I leave plain controls that are not forms aside, since the fixture deals in forms and the window state applies only to them.

@@ -1,6 +1,7 @@
 /*
  * Tests how SaveFormPlacement and RestoreFormPlacement keep a form's bounds and window state in
- * the user store under ControlSize and the form's name. It also tests how a restore clamps the
+ * the user store under ControlSize and the form's name, and how SaveControlPlacement and
+ * RestoreControlPlacement do so under a given name. It also tests how a restore clamps the
  * saved rectangle to the form's constraints and to the monitors. Each test starts with a fresh
  * fixture, a form F_Test centred at 640 x 480, and the headless single monitor. The clamp tests
  * write the stored values directly through SaveBounds, so damaged or off-screen rectangles can be
@@ -47,12 +48,12 @@
         return form;
     }
 
-    // The values a save of Saved leaves in the user store.
-    static void SaveBounds(const TRect& saved)
+    // The values a save of Saved under Name leaves in the user store.
+    static void SaveBounds(const TRect& saved, const String& name = u"F_Test")
     {
         // Width and Height are stored rather than Right and Bottom, so a rectangle of negative
         // size writes negative or zero values, which the damaged-size rows rely on.
-        const String section = u"ControlSize\\F_Test";
+        const String section = u"ControlSize\\" + name;
         WriteSettingInteger(saved.Left, section, u"Left", UserStore);
         WriteSettingInteger(saved.Top, section, u"Top", UserStore);
         WriteSettingInteger(saved.Width(), section, u"Width", UserStore);
@@ -62,6 +63,14 @@
     static TRect BoundsOf(const TControl& control)
     {
         return Bounds(control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight());
+    }
+
+    // A fresh form after a restore of the placement saved under Name.
+    static std::unique_ptr<TForm> RestoredByName(const String& name, bool withSize = true)
+    {
+        auto form = MakeForm();
+        RestoreControlPlacement(form.get(), name, withSize, UserStore);
+        return form;
     }
 
     std::unique_ptr<TForm> FForm;
@@ -146,6 +155,83 @@
     // the saved 900 x 700 is ignored.
     RestoreFormPlacementEx(restored.get(), false, UserStore);
     EXPECT_EQ(BoundsOf(*restored), Bounds(5, 6, 640, 480));
+}
+
+TEST_F(ControlPlacementTest, NamedRoundTripRestoresTheBounds)
+{
+    FForm->SetBounds(12, 34, 800, 600);
+    SaveControlPlacement(FForm.get(), u"Detail", UserStore);
+
+    // The values lie under the given name and not under the form's.
+    EXPECT_EQ(ReadSettingInteger(u"ControlSize\\Detail", u"Left", UserStore, -1), 12);
+    EXPECT_EQ(ReadSettingInteger(u"ControlSize\\Detail", u"Top", UserStore, -1), 34);
+    EXPECT_EQ(ReadSettingInteger(u"ControlSize\\Detail", u"Width", UserStore, -1), 800);
+    EXPECT_EQ(ReadSettingInteger(u"ControlSize\\Detail", u"Height", UserStore, -1), 600);
+    EXPECT_EQ(ReadSettingInteger(u"ControlSize\\F_Test", u"Left", UserStore, -1), -1);
+
+    const auto restored = RestoredByName(u"Detail");
+    EXPECT_EQ(BoundsOf(*restored), Bounds(12, 34, 800, 600));
+    EXPECT_EQ(restored->GetWindowState(), wsNormal);
+    EXPECT_EQ(restored->GetPosition(), poDesigned);
+}
+
+TEST_F(ControlPlacementTest, PlacementsUnderDifferentNamesStayApart)
+{
+    const std::pair<String, TRect> placements[] = {
+        { u"Detail", Bounds(10, 20, 300, 200) },
+        { u"Overview", Bounds(400, 50, 700, 500) },
+    };
+    // Both are saved before either is restored, so names that shared their values would show.
+    for (const auto& [name, saved] : placements) {
+        FForm->SetBoundsRect(saved);
+        SaveControlPlacement(FForm.get(), name, UserStore);
+    }
+    for (const auto& [name, saved] : placements)
+        EXPECT_EQ(BoundsOf(*RestoredByName(name)), saved);
+
+    // Nothing was saved under the form's own name.
+    auto untouched = MakeForm();
+    RestoreFormPlacement(untouched.get(), UserStore);
+    EXPECT_EQ(BoundsOf(*untouched), Bounds(100, 80, 640, 480));
+    EXPECT_EQ(untouched->GetPosition(), poScreenCenter);
+}
+
+TEST_F(ControlPlacementTest, FormPlacementIsTheOneUnderTheFormsName)
+{
+    FForm->SetBounds(12, 34, 800, 600);
+    SaveFormPlacement(FForm.get(), UserStore);
+    EXPECT_EQ(BoundsOf(*RestoredByName(u"F_Test")), Bounds(12, 34, 800, 600));
+
+    // Other bounds for the way back, so the first save cannot satisfy it.
+    FForm->SetBounds(56, 78, 500, 400);
+    SaveControlPlacement(FForm.get(), u"F_Test", UserStore);
+    auto restored = MakeForm();
+    RestoreFormPlacement(restored.get(), UserStore);
+    EXPECT_EQ(BoundsOf(*restored), Bounds(56, 78, 500, 400));
+}
+
+TEST_F(ControlPlacementTest, EachNameKeepsItsOwnWindowState)
+{
+    FForm->SetBounds(10, 20, 300, 200);
+    SaveControlPlacement(FForm.get(), u"Detail", UserStore);
+    SaveControlPlacement(FForm.get(), u"Overview", UserStore);
+    FForm->SetWindowState(wsMaximized);
+    SaveControlPlacement(FForm.get(), u"Detail", UserStore);
+
+    const auto detail = RestoredByName(u"Detail");
+    EXPECT_EQ(detail->GetWindowState(), wsMaximized);
+    EXPECT_EQ(BoundsOf(*detail), Bounds(10, 20, 640, 480));
+    const auto overview = RestoredByName(u"Overview");
+    EXPECT_EQ(overview->GetWindowState(), wsNormal);
+    EXPECT_EQ(BoundsOf(*overview), Bounds(10, 20, 300, 200));
+}
+
+TEST_F(ControlPlacementTest, NamedRestoreWithoutSizeMovesOnly)
+{
+    FForm->SetBounds(5, 6, 900, 700);
+    SaveControlPlacement(FForm.get(), u"Detail", UserStore);
+    EXPECT_EQ(BoundsOf(*RestoredByName(u"Detail", false)), Bounds(5, 6, 640, 480));
+    EXPECT_EQ(BoundsOf(*RestoredByName(u"Detail", true)), Bounds(5, 6, 900, 700));
 }
 
 // One clamp row: the raw saved rectangle, the MinHeight and MaxWidth set before the restore (0
@@ -190,6 +276,15 @@
         auto form = MakeForm();
         form->Constraints().SetMinHeight(c.MinHeight);
         form->Constraints().SetMaxWidth(c.MaxWidth);
+
+        // The same rectangle under a given name is clamped alike.
+        SaveBounds(c.Saved, u"Detail");
+        auto named = MakeForm();
+        named->Constraints().SetMinHeight(c.MinHeight);
+        named->Constraints().SetMaxWidth(c.MaxWidth);
+        RestoreControlPlacement(named.get(), u"Detail", true, UserStore);
+        EXPECT_EQ(BoundsOf(*named), c.Expected) << c.Name << ", by name";
+
         // At left -300 a 400-wide form still shows 100 pixels of its caption and stays put. At
         // -350 only 50 show, so it moves to 0.
         RestoreFormPlacement(form.get(), UserStore);
@@ -229,6 +324,8 @@
         // bar a top of 1030 with height 400 becomes 1040 - 400 = 640. A 2500-wide form fits the
         // 3200-pixel-wide pair and keeps its width, but its height is cut to 1080.
         SaveBounds(c.Saved);
+        SaveBounds(c.Saved, u"Detail");
+        EXPECT_EQ(BoundsOf(*RestoredByName(u"Detail")), c.Expected) << c.Name << ", by name";
         auto form = MakeForm();
         RestoreFormPlacement(form.get(), UserStore);
         EXPECT_EQ(BoundsOf(*form), c.Expected) << c.Name;
